When a DeviceTest check fails, the output can hide the cause. Render scale and screen type failures report the device type but not the screen scale, and FrameworkResources carries on without a temporary folder or Layout.xml. Such failures should state their real cause.

The loop in RenderScaleScreenTypeAndMemory installs both a device type and a main screen scale, but its two checks stream only `c.type`. Both inputs matter: ZVDevice documents that type 6 on a screen of scale 2.0 reports 7, so the cases probably include type 6 at more than one scale. If the render scale for type 6 at scale 3.0 is wrong, the extra text is just "6", and the reader has to work back from the expected value to find the row. With the new lines the same failure carries "device type 6, screen scale 3".

FrameworkResources has a different gap, because its set-up can fail silently. ResourceFolder leaves `root` empty when mkdtemp fails, and its write method does not report a stream that could not be opened. With an empty root, `resources.write("Layout.xml", "<UI/>")` targets "/Layout.xml", outside any temporary folder. Where the process may write there, the file stays behind, since the ResourceFolder destructor removes nothing for an empty root. If the root exists but the write fails, the first lookup probably returns no path, and the failure then looks like a fault in `frameworkResourceURL`.

For the loop I use SCOPED_TRACE, since one statement then describes the row for both checks and for any check added to the loop body later. Appending the scale to each message would repeat the same text. For the resource test I use ASSERT and not EXPECT, because the following lines make no sense without the folder or the file. The root check has to come before the write, otherwise the stray file could already exist. Making ResourceFolder itself throw would also work, but that would affect the other drawing tests that use it, so I keep the check in this test.

On a normal run the root is a path such as "/tmp/corvan-draw-" plus a generated suffix, the file exists, and both new assertions pass. `is_regular_file` returns false for a missing file and does not throw, so that case reaches the message naming Layout.xml and the folder. An early return from ASSERT still destroys `resources`, so its clean-up runs. The expected values in the lookups and in the loop stay as they are.

@@ -25,9 +25,11 @@
         facts.deviceType = c.type;
         facts.mainScreenScale = c.screenScale;
         ZVDevice::setFacts(facts);
+        // Both answers depend on the type and the scale together, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "device type " << c.type << ", screen scale " << c.screenScale);
         // Type 4 at screen scale 3.0 must render at 2.0, while type 6 keeps 3.0.
-        EXPECT_EQ(ZVDevice::renderScale(), c.renderScale) << c.type;
-        EXPECT_EQ(ZVDevice::screenType(), c.screenType) << c.type;
+        EXPECT_EQ(ZVDevice::renderScale(), c.renderScale);
+        EXPECT_EQ(ZVDevice::screenType(), c.screenType);
     }
     ZVDeviceFacts facts;
     facts.mainScreenScale = 2.0;
@@ -42,7 +44,14 @@
 
 TEST(DeviceTest, FrameworkResources) {
     ResourceFolder resources;
+    // The root is empty when no temporary folder could be made. Writing would then aim at the top
+    // of the file system, so the test stops before the first write.
+    ASSERT_FALSE(resources.root.empty()) << "no temporary folder could be made for the resources";
     resources.write("Layout.xml", "<UI/>");
+    // The write doesn't report a failure itself. Without this check a missing file would look like
+    // a fault of the lookup.
+    ASSERT_TRUE(std::filesystem::is_regular_file(resources.root + "/Layout.xml"))
+        << "Layout.xml could not be written in " << resources.root;
     EXPECT_EQ(ZVDevice::frameworkResourceURL("Layout", "xml"), resources.root + "/Layout.xml");
     EXPECT_EQ(ZVDevice::frameworkResourceURL("Layout", "txt"), std::nullopt);
     EXPECT_EQ(ZVDevice::frameworkResourceURL("../etc/passwd", ""), std::nullopt);
